A screen reader user finds a view's labels as plain static text, even where a label marks something that a sighted player can tap: a topic or choice that stands for a key, or a seat whose zone buzzes. The label does not say which key that is and cannot be activated. While a label stands for a key that types a character, it should report that key as its keyboard shortcut and offer a press action that has the same effect as typing the key. Labels that stand for no key at that moment should stay plain text, and existing names, values and events must not change.

`LabelAccessible` is the interface an assistive technology gets for one painted label. Its `text` function answers only two questions, `QAccessible::Name` and `QAccessible::Value`; for any other text kind the guard returns an empty string. The class derives from `LeafAccessible` alone and does not override `interface_cast`, so it offers no action interface. A screen reader can therefore read a label, but it cannot learn that the label stands for a key, and it cannot activate it.

The information already exists on the toolkit-free side. `Table::targets` lists the places on the screen that choose a key at this moment, each with an area in twips and a `char32_t` key, and `Table::zones` does the same for the buzz zones of the seats. Both lists are empty while a text box has the keyboard or another window is in front. `LabelAccessible::text` already asks the runtime for the table to name a score by its player, so reading these two lists from the same place adds no new dependency between the view and the game.

Qt has a standard slot for each half of the need. `QAccessible::Accelerator` is the text kind for a keyboard shortcut, and `QAccessibleActionInterface` carries named actions together with their key bindings. I prefer these to putting the key into the name. The name is what a screen reader speaks for the label today, and changing it would alter the text users already hear, whereas a separate shortcut leaves each reader free to voice it as its user prefers.

The first decision is how a label is matched to a target, because a `KeyTarget` carries an area and no label pointer. I require the label's normalised rectangle to lie inside the area, with one pixel of slack, which is `kTwipsPerPixel`, or 15 twips, on every side. Testing only the label's centre would be simpler, but a wide background label whose centre happens to fall on a topic would then claim the topic's key. Containment excludes that label, and the slack absorbs small rounding differences. The game probably builds these areas from the geometry of the labels themselves, so containment should fit them, but that is worth checking against the real screens.

For seats I can use identity instead of geometry, since `Seat` points at both its `score` label and its `name` label. Either of them stands for `buzzKey`, but only while some zone carries the same key. The `buzzKey` field stays filled in whenever the seat is in play, so using it alone would advertise a buzz while the player is typing in a text box. Requiring a zone ties the shortcut to the moments when a tap there would count.

Targets and zones are given in the coordinates of the game's window, so a label of a different form could match by coincidence. I compare `runtime.front()` with the label's own form first and stop if they differ. This is sufficient because the table empties both lists when another window is in front, so a non-empty list always belongs to the front form.

Take a label captioned "Avions" at left 1000 and width 3000, inside a target with the same bounds whose key is `1`. Today `text(QAccessible::Accelerator)` gives an empty string and `interface_cast(QAccessible::ActionInterface)` gives null. With the new code the accelerator is "1", the action interface is present, and `actionNames` holds `pressAction()`. If the label starts at 995 instead and still ends at 4000, it matches as well, because the widened area starts at 985. A label spanning the full 9600 twips does not match. In every one of these cases `Name` and `Value` still return the caption.

For a seat with `buzzKey` equal to `a` and a zone for that key, the name label reports "A" as its shortcut, because `QKeySequence` shows a letter by its capital. The key event must nevertheless carry the lower-case `a` as its text, since a window's key-press handler takes the character typed. I therefore derive the Qt key number from the capital and take the event text from the character itself. The platform probably reads that text when it routes a key, which a test of the action would confirm.

The press itself has to travel the same route as the keyboard. Calling the runtime directly from `doAction` would run the game's handlers inside a call from the accessibility bridge, and those handlers can throw `ProgramEnd`, which must not cross a toolkit frame. Posting a `QKeyEvent` to the view avoids that: the call returns at once, and the event later arrives at the view's own `keyPressEvent` like any typed key. If the view is destroyed in the meantime, Qt discards events still posted to it.

A posted event also bypasses the modality that normally blocks input, so a press could otherwise reach the game behind a message box. For that reason the label offers no key while another modal widget is active. It offers none either when the view is hidden, or when the target's key is a control code, because there is no typed character to send in that case. `doAction` asks for the key afresh, so an activation that arrives after the target has gone does nothing.

I return the action interface only while the label has a key, instead of always returning it with an empty action list. Some platform bridges treat the mere presence of an action interface as a sign that the object can be invoked, and then every caption on the screen would look clickable. The role stays `StaticText` and the state stays read-only, so a label that stands for no key is presented exactly as it is now.

A test should pin down the shortcut and the action for a label inside a target, and the absence of both for a label outside it. It should also cover a seat label with its zone present and then missing, and a form that is not in front. For the action, triggering `pressAction()` and processing posted events should have the same effect as typing the key, while an unknown action name should have none. I raise no additional accessibility events, so what the existing listener hears when a label changes is not affected.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
@@ -22,6 +25,7 @@
 #include "ui/platform.h"
 #include "ui/qt/form_view.h"
 #include "ui/runtime.h"
+#include "ui/table.h"
 
 namespace ui::qt {
 
@@ -34,6 +38,38 @@
 // A label a sighted player can read.
 bool shown(const Element& e) {
   return e.layout().kind == Kind::Label && onScreen(e);
+}
+
+// The key a label stands for now, or 0: the key of the target the label lies in, or the buzz
+// key of the seat whose name or score it shows, as long as a tap in the seat's zone buzzes.
+char32_t keyOf(const Label& l) {
+  const Runtime& runtime = l.form().runtime();
+  // Targets and zones are places of the window in front.
+  if (runtime.front() != &l.form()) return 0;
+  const Table table = runtime.table();
+  const QRectF box = QRectF(l.left(), l.top(), l.width(), l.height()).normalized();
+  // A pixel of slack, so that no label is left out by rounding.
+  constexpr qreal slack = kTwipsPerPixel;
+  for (const KeyTarget& target : table.targets) {
+    const QRectF area(target.area.left, target.area.top, target.area.width, target.area.height);
+    if (area.adjusted(-slack, -slack, slack, slack).contains(box)) return target.key;
+  }
+  for (const Seat& seat : table.seats) {
+    if (seat.score != &l && seat.name != &l) continue;
+    for (const KeyTarget& zone : table.zones)
+      if (zone.key == seat.buzzKey) return zone.key;
+  }
+  return 0;
+}
+
+// A character's key as Qt numbers it: a letter by its capital.
+int qtKey(char32_t key) {
+  return static_cast<int>(QChar::toUpper(key));
+}
+
+// A key as a shortcut is written; empty for none.
+QString keyName(char32_t key) {
+  return key ? QKeySequence(qtKey(key)).toString(QKeySequence::NativeText) : QString();
 }
 
 // A leaf of a widget's accessible tree with no object of its own: no children, no focus, and
@@ -60,8 +96,9 @@
 };
 
 // One label of a view. It reads the label through the view, which it outlives by no more than
-// the view's own interface does.
-class LabelAccessible final : public LeafAccessible {
+// the view's own interface does. While the label stands for a key, the key is its shortcut and
+// pressing the label types it.
+class LabelAccessible final : public LeafAccessible, public QAccessibleActionInterface {
  public:
   LabelAccessible(FormView* view, int index) : LeafAccessible(view), view_(view), index_(index) {}
 
@@ -70,6 +107,7 @@
 
   QString text(QAccessible::Text t) const override {
     const Label* l = label();
+    if (t == QAccessible::Accelerator) return keyName(key());
     if (!l || (t != QAccessible::Name && t != QAccessible::Value)) return {};
     // A score says whose it is.
     for (const Seat& seat : l->form().runtime().table().seats)
@@ -98,7 +136,39 @@
 
   int index() const { return index_; }
 
+  // Only a label that stands for a key has actions, so that no other passes for a button.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::ActionInterface || !key()) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return key() ? QStringList{pressAction()} : QStringList{};
+  }
+  // Types the key into the view. The event is posted, so that the game's handlers never run
+  // inside a call of the assistive technology.
+  void doAction(const QString& action) override {
+    const char32_t k = key();
+    if (!k || action != pressAction()) return;
+    QApplication::postEvent(view_.data(), new QKeyEvent(QEvent::KeyPress, qtKey(k), Qt::NoModifier,
+                                                        QString::fromUcs4(&k, 1)));
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const char32_t k = key();
+    return k && action == pressAction() ? QStringList{keyName(k)} : QStringList{};
+  }
+
  private:
+  // The key that pressing the label types now, or 0; control codes type no character.
+  char32_t key() const {
+    const Label* l = label();
+    if (!l || !view_->isVisible()) return 0;
+    // A message box keeps the keys from the windows behind it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != view_->window()) return 0;
+    const char32_t k = keyOf(*l);
+    return QChar::isPrint(k) ? k : U'\0';
+  }
+
   const Label* label() const {
     if (!view_ || !view_->form()) return nullptr;
     const auto& elements = view_->form()->elements();
